The mailbox tests barely cover calls that can wait for others. Withdrawal, and the mailbox's last holder going away during delivery, are tried only with calls that wake the thread. The grouping test counts how many calls ran, so a wrong order would pass. Cover waiting calls in the withdrawal and last-holder tests too. In the grouping test, check which calls ran and in what order, with the urgent call last, first or in the middle, and with one call more than the limit. Existing cases should stay covered, because delivery order is the mailbox's promise.

ThreadMailbox::put takes an urgency that defaults to Urgency::Now, and the tests use the other value, Urgency::WithOthers, in one place only: the loop in callsThatCanWaitComeInGroups. The calls that get withdrawn in withdrawnCallsNeverRun and the second call in lastHolderGoesDuringDelivery are both sent with the default. So two of the mailbox's promises, that a withdrawn call never runs and that delivery survives the loss of its last holder, are checked for one kind of call and merely assumed for the other.

The grouping test has a different weakness. It collects the call numbers in ran but then compares only ran.size() with delivered. With WaitingLimit at 8, the row that sends seven waiting calls and then an urgent one expects 8. The urgent call appends 0, so a correct run leaves 1 to 7 followed by 0. If the urgent call overtook the others, ran would start with 0 and still hold eight entries, and the test would pass. A call delivered twice while another was lost would pass as well.

The mailbox's header says that calls run in the order they came, and that a waiting call goes with the next call that wakes the thread or with a few like it. Nothing there exempts waiting calls from the order or from withdrawal. Every expectation I want to add therefore follows from what the mailbox already states, and I expect the program to meet it as it stands.

For withdrawal I add a canWait column and repeat both existing situations with it set. The sending thread still sends call 1 as urgent, then calls 2 to 4 under the owner withdrawn, then call 5 as urgent. Today those three middle calls are always urgent; in the new rows they are sent with Urgency::WithOthers. The expected list stays {1, 5} in all four rows, because calls 1 and 5 belong to another owner and wake the thread whatever the middle calls do. Only three calls can wait, well under the limit, so these rows do not depend on the limit being reached.

In the grouping test, a flag that says whether an urgent call comes after the others can describe only one position. I could add a second flag for an urgent call at the front, but one in the middle would then need a third. It is simpler to number the calls from 1 to sent and to name the one that cannot wait by its number, with 0 meaning that there is none. The urgent call then takes part in the same numbering as the rest, so the expected result is always the numbers from 1 to delivered, and the test can compare whole lists without a special value for the urgent call.

The existing rows carry over to that form. Seven waiting calls alone become sent 7, urgent 0, delivered 0, so the expected list is empty. Seven waiting calls followed by an urgent one become sent 8, urgent 8, delivered 8, and the expected list is 1 to 8. As many waiting calls as the limit become sent 8, urgent 0, delivered 8. Comparing lists includes comparing their lengths, so the count that is checked today is still checked.

The new rows put the urgent call first and in the middle. With urgent 1, the thread is woken by the first call and the seven waiting calls come after it. The test joins the sending thread before it processes events, so all eight calls are in the mailbox by the time delivery starts, and by the header's wording those sent before the thread gets to them ride along. With urgent 4, three waiting calls precede the urgent one and four follow it. Both rows expect 1 to 8, which would expose an implementation that keeps the two kinds of call apart.

The row with one call more than the limit sends nine waiting calls. The eighth brings the number waiting to the limit, and the ninth is sent before the thread has had a chance to take the others, so the expected list is 1 to 9. The join matters here too: without it, the ninth call might arrive after a delivery and would rightly be left waiting. I keep the single processEvents call, since the row with seven calls alone must show that nothing runs, and retrying until a condition holds cannot show that.

For the last holder I give the test a data function with one canWait column. The first call stays urgent, because something has to wake the thread, and it resets held while the second call is still due. The second call is urgent in one row and able to wait in the other, and both rows expect {1, 2}. Both calls are sent before the join, so held is still set when the second one is sent.

Three tests now need to choose an urgency from a condition, so a small static function, urgencyOf, turns a bool into the enum value. Passing the enum through the test data would probably require registering it as a metatype in some Qt versions, and a bool avoids that question. In the grouping test the condition is simply call != urgent, which holds for every call when urgent is 0. The comment above that test should also say that the calls keep their order, since the test now checks it.

@@ -10,17 +10,29 @@
 // whose owner withdrew them before they ran: a Transfer destroyed with reports waiting.
 class TestThreadMailbox : public QObject {
     Q_OBJECT
+
+    static ThreadMailbox::Urgency urgencyOf(bool canWait)
+    {
+        return canWait ? ThreadMailbox::Urgency::WithOthers : ThreadMailbox::Urgency::Now;
+    }
+
 private Q_SLOTS:
     void withdrawnCallsNeverRun_data()
     {
         QTest::addColumn<bool>("fromAnEarlierCall");
-        QTest::newRow("withdrawn before the thread gets to them") << false;
-        QTest::newRow("withdrawn by a call delivered with them") << true;
+        QTest::addColumn<bool>("canWait");
+        QTest::newRow("withdrawn before the thread gets to them") << false << false;
+        QTest::newRow("withdrawn by a call delivered with them") << true << false;
+        QTest::newRow("able to wait, withdrawn before the thread gets to them")
+            << false << true;
+        QTest::newRow("able to wait, withdrawn by a call delivered with them")
+            << true << true;
     }
 
     void withdrawnCallsNeverRun()
     {
         QFETCH(bool, fromAnEarlierCall);
+        QFETCH(bool, canWait);
         const std::shared_ptr<ThreadMailbox> mailbox = ThreadMailbox::ofThisThread();
         const int withdrawing = 0;
         const int withdrawn = 0;
@@ -32,7 +44,7 @@
                     mailbox->withdraw(&withdrawn);
             });
             for (int call = 2; call <= 4; ++call)
-                mailbox->put(&withdrawn, [&ran, call] { ran << call; });
+                mailbox->put(&withdrawn, [&ran, call] { ran << call; }, urgencyOf(canWait));
             mailbox->put(&withdrawing, [&] { ran << 5; });
         }).join();
         if (!fromAnEarlierCall)
@@ -42,40 +54,54 @@
 
     // Calls that can wait run only once enough of them wait, or with one that cannot: the
     // line of a run counts on being told of its arrivals before its held transfers run out.
+    // They keep the order sent, wherever among them the one that cannot wait comes.
     void callsThatCanWaitComeInGroups_data()
     {
-        QTest::addColumn<int>("unhurried");
-        QTest::addColumn<bool>("urgentAfter");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("urgent"); // the call that cannot wait, counted from 1; 0 for none
         QTest::addColumn<int>("delivered");
         const int limit = ThreadMailbox::WaitingLimit;
-        QTest::newRow("fewer than the limit, alone") << limit - 1 << false << 0;
+        QTest::newRow("fewer than the limit, alone") << limit - 1 << 0 << 0;
         QTest::newRow("fewer than the limit, then one that cannot wait")
-            << limit - 1 << true << limit;
-        QTest::newRow("as many as the limit") << limit << false << limit;
+            << limit << limit << limit;
+        QTest::newRow("one that cannot wait, then fewer than the limit")
+            << limit << 1 << limit;
+        QTest::newRow("one that cannot wait among fewer than the limit")
+            << limit << limit / 2 << limit;
+        QTest::newRow("as many as the limit") << limit << 0 << limit;
+        QTest::newRow("one more than the limit") << limit + 1 << 0 << limit + 1;
     }
 
     void callsThatCanWaitComeInGroups()
     {
-        QFETCH(int, unhurried);
-        QFETCH(bool, urgentAfter);
+        QFETCH(int, sent);
+        QFETCH(int, urgent);
         QFETCH(int, delivered);
         const std::shared_ptr<ThreadMailbox> mailbox = ThreadMailbox::ofThisThread();
         const int owner = 0;
         QList<int> ran;
         std::thread([&] {
-            for (int call = 1; call <= unhurried; ++call)
-                mailbox->put(
-                    &owner, [&ran, call] { ran << call; }, ThreadMailbox::Urgency::WithOthers);
-            if (urgentAfter)
-                mailbox->put(&owner, [&ran] { ran << 0; });
+            for (int call = 1; call <= sent; ++call)
+                mailbox->put(&owner, [&ran, call] { ran << call; }, urgencyOf(call != urgent));
         }).join();
         QCoreApplication::processEvents();
-        QCOMPARE(ran.size(), delivered);
+        QList<int> expected;
+        for (int call = 1; call <= delivered; ++call)
+            expected << call;
+        QCOMPARE(ran, expected);
         mailbox->withdraw(&owner);
+    }
+
+    void lastHolderGoesDuringDelivery_data()
+    {
+        QTest::addColumn<bool>("canWait");
+        QTest::newRow("the call after cannot wait") << false;
+        QTest::newRow("the call after can wait") << true;
     }
 
     void lastHolderGoesDuringDelivery()
     {
+        QFETCH(bool, canWait);
         std::shared_ptr<ThreadMailbox> held = ThreadMailbox::ofThisThread();
         const int owner = 0;
         QList<int> ran;
@@ -84,7 +110,7 @@
                 ran << 1;
                 held.reset();
             });
-            held->put(&owner, [&] { ran << 2; });
+            held->put(&owner, [&] { ran << 2; }, urgencyOf(canWait));
         }).join();
         QTRY_COMPARE(ran, QList<int>({1, 2}));
     }
